The bare web view measures a page handing bytes to its program through `floor-sink://`, but it has no counterpart for the opposite direction, so a benchmark of a program serving bytes to its page has no baseline. Let pages fetch `floor-source:///N` and receive N bytes, from 1 byte up to 1 GiB. A request without a usable count should fail visibly rather than return an empty body.

The header comment promises a floor for a page handing bytes to its program, and `main` registers a single custom scheme for that, `floor-sink`, marked both secure and CORS-enabled. The sink's answer is just the length of what it read, so it cannot be used to measure bulk bytes travelling from the program to the page. A benchmark of that direction would have nothing to subtract the engine's own cost from.

I prefer a second scheme, `floor-source`, to teaching `floor-sink` to serve data. The sink's contract is that it reads a body and answers with its length, and a path that changed the kind of answer would blur this. The count goes in the path, so a page needs nothing more than a plain `fetch`. The bytes come from one zeroed block wrapped in a `GMemoryInputStream`. A file or a pipe would add its own cost to the figure, while a floor should show as little as possible beyond the engine's transfer. The new handler builds its own response instead of sharing a helper with the sink. That repeats a few lines, but it leaves the existing measurement path alone.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and `SOURCE_MAX`, which is 1 << 30, or 1073741824. It rejects signs, trailing characters, an empty string and out-of-range values, and it supplies a `GError` that goes straight to `webkit_uri_scheme_request_finish_error`. A mistyped count therefore makes the fetch fail instead of producing a transfer that looks very fast. Zero is refused for the same reason, since a transfer of no bytes measures nothing. The upper bound matters because the whole block is allocated up front with `g_malloc0`, which aborts the process when it cannot get the memory.

Take `fetch("floor-source:///1048576")`. Under the present lines no handler is registered for that scheme, so the page gets no data from the floor. With the handler, the path is `/1048576`, `length` becomes 1048576, and the page receives that many zero bytes as `application/octet-stream`. With `floor-source:///12x` the parser stops on the trailing `x` and the request finishes with an error. The form `floor-source://1048576`, with two slashes, puts the number in the host part, so the path holds no count and the request fails as well.

The benchmark page comes from another origin, so the new scheme needs the same secure and CORS-enabled registrations as `floor-sink`, and the response has to echo the `Origin` header when the request carries one. Without that, the page probably could not read the body at all. A test should fetch a known count, check that the `byteLength` of the result equals it, and check that 0, 1073741825 and a non-numeric path each reject. It should also confirm that a POST to `floor-sink` still answers with the length of its body.

@@ -5,7 +5,9 @@
  *   floor_view URL
  *
  * Pages may also POST bytes to floor-sink://, which reads them and answers
- * with their length: the floor of a page handing bytes to its program.
+ * with their length: the floor of a page handing bytes to its program. The
+ * other way round, floor-source:///N answers with N bytes, from 1 up to 1 GiB:
+ * the floor of a program handing bytes to its page.
  *
  * Certificate errors are ignored, as in the program's test builds, so that it
  * can load the benchmarks' local site with its throw-away certificate.
@@ -93,6 +95,34 @@
   g_input_stream_read_async(sink->body, sink->buffer, SINK_READ, G_PRIORITY_DEFAULT, NULL, on_sink_read, sink);
 }
 
+/* The other direction: as many zero bytes as the path asks for, served from
+ * one block of memory, so that no file or pipe adds to the engine's own cost. */
+#define SOURCE_MAX (1 << 30)
+
+static void on_source_request(WebKitURISchemeRequest* request, gpointer data) {
+  (void)data;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* count = path && *path == '/' ? path + 1 : "";
+  guint64 length = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(count, 10, 1, SOURCE_MAX, &length, &error)) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_malloc0(length), (gssize)length, g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)length);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* origin = asked ? soup_message_headers_get_one(asked, "Origin") : NULL;
+  if (origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 static void on_received_data(WebKitDownload* download, guint64 length, gpointer data) {
   (void)length;
   (void)data;
@@ -144,6 +174,9 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "floor-sink");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor-sink");
+  webkit_web_context_register_uri_scheme(context, "floor-source", on_source_request, NULL, NULL);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "floor-source");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor-source");
   webkit_website_data_manager_set_tls_errors_policy(webkit_web_context_get_website_data_manager(context),
                                                     WEBKIT_TLS_ERRORS_POLICY_IGNORE);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), NULL);
